The text page test works out in two places whether a page has a block and how to reach it as text, so a change to one place can miss the other. State that rule in a single place, with every check and expected value unchanged.

`items_of` and the body of the test loop both contain the same two steps. Each asks whether `page.page.blocks` is empty, then takes `std::get<html::TextBlock>` of its first element. Only the response to an empty page differs: `items_of` returns "(no block)", while the loop continues with the next case. The rule for finding the page's one block is therefore written twice, and the two copies have to agree for the comparison of the items and the checks of `kind` and `ends_in_block` to concern the same block.

I want a small helper, `block_of`, that answers a pointer to the block, or null when the page has none. A pointer suits this because absence is an ordinary result here, and `items_of` already reads runs through the pointer that `std::get_if` gives. I keep `std::get` inside the helper, though. With `std::get_if`, a page that begins with a `Rule` or a `Table` would also give null, so it would read as "(no block)" and skip the later checks. `std::get` throws in that case, as it does today, and the test fails. `items_of` keeps its parameter, so the comparison with `c.items` stays as it is.

Take a page whose `blocks` is empty. Today `items_of` returns "(no block)" and the loop continues before it looks at `kind`. With the helper, both get null and do the same. Take a page with one text block that holds the run "b" and a line break. `items_of` gives "[b]|" before and after, and the loop still expects `Preformatted` and a false `ends_in_block`.

The pointer refers into `page`, which is a local of the loop body and outlives every use of it, so nothing dangles. No new case is needed, since the results are meant to be identical and the existing expectations already cover both answers of the helper. The order of the checks also stays the same.

@@ -13,13 +13,19 @@
 namespace html = quorbel::html;
 using namespace std::string_literals;
 
+// The page's one block, or null when the page has none; a block that is not text throws.
+const html::TextBlock* block_of(const html::TextPage& page) {
+    if (page.page.blocks.empty()) return nullptr;
+    return &std::get<html::TextBlock>(page.page.blocks.front());
+}
+
 // The items of the page's one block: a run as its text, a line break as "|"; "(no block)"
 // when the page has none.
 std::string items_of(const html::TextPage& page) {
-    if (page.page.blocks.empty()) return "(no block)";
-    const auto& block = std::get<html::TextBlock>(page.page.blocks.front());
+    const html::TextBlock* block = block_of(page);
+    if (block == nullptr) return "(no block)";
     std::string out;
-    for (const html::LegacyInline& item : block.items) {
+    for (const html::LegacyInline& item : block->items) {
         if (const auto* run = std::get_if<html::TextRun>(&item)) {
             out += "[" + run->text + "]";
         } else if (std::holds_alternative<html::LineBreak>(item)) {
@@ -55,11 +61,11 @@
         EXPECT_EQ(page.unicode, c.unicode);
         EXPECT_EQ(items_of(page), c.items);
         EXPECT_FALSE(page.page.title.has_value());
-        if (page.page.blocks.empty()) continue;
-        const auto& block = std::get<html::TextBlock>(page.page.blocks.front());
-        EXPECT_EQ(block.kind, html::BlockKind::Preformatted);
+        const html::TextBlock* block = block_of(page);
+        if (block == nullptr) continue;
+        EXPECT_EQ(block->kind, html::BlockKind::Preformatted);
         // The block ends in no block element: the writer adds no line end after the text.
-        EXPECT_FALSE(block.ends_in_block);
+        EXPECT_FALSE(block->ends_in_block);
     }
 }
 
